The held-database test for View SEGY makes just one attempt while the user database is locked. A user who gets the warning is likely to try again, or to try another file, and the test does not cover either case. A fallback to the standard header words after the first failure would go unnoticed. Please have the test repeat the attempt on the same file and then on a second one during the hold. Each attempt should give its own warning and leave no index or view. Once the database is free, only the file then opened should get an index.

The test holds the user database with a KvHeldDatabase and triggers View SEGY once. It waits for the warning that names the database, then checks that there is no view, no "Index creating" dialog and no index file. After the hold ends it triggers View SEGY again on the same file and expects the forty runs 1001 to 1040. So it pins down one failed read of the definition, followed by one that succeeds.

What it leaves open is a second failure inside the same hold. The program could handle the first failed read correctly and still keep some default definition in memory, which a retry would then use. For these files that matters: the word at byte 9 gives 20 shots instead of 40, so the index would be wrong without any message. I have no sign that the program does this. The present check after the hold suggests that it reads the definition afresh, so a retry during the hold should probably fail in the same way as the first attempt.

I want three attempts during the hold: the first file, the same file again, and then a second file. The repeat is what a user naturally does after a warning, and the second file covers the case where the failure is remembered per file. A separate test function would have to repeat the project creation and the header dialog just to reach this state, so I extend the existing sequence.

The hook answers file dialogs in order from KV_HOOK_FILES, so the list has to match the triggers. Today it is a.sgy|a.sgy, one entry for the held attempt and one for the free one. It becomes a.sgy|a.sgy|b.sgy|a.sgy, with the full path in each entry. I build it from heldAttempts plus one final entry for the first file, and the loop runs over the same heldAttempts, so the number of held triggers and the number of answers cannot drift apart.

The wait needs care. The answered helper uses waitForLine, which is satisfied once the line has been written at any time in the run. The warning names the database and not the SEG-Y file, so its text is identical for all three attempts. On the second attempt, waitForLine would therefore accept the first warning and prove nothing. KvProgramRun also has waitForLines, which waits for a total count of the same line. Asking for 1, 2 and 3 occurrences in turn makes each attempt produce a warning of its own. It also keeps the hold in place until the last one has arrived.

The checks for no view and no "Index creating" dialog can stay after the block, because values returns every line of a key seen so far and so covers all three attempts. The index check has to include b.sgy.index as well. I repeat that one after the successful view: opening a.sgy must not bring about an index for b.sgy, which was refused earlier and never opened.

The box count at the end changes with the attempts. Today it is 2, the information box after the header dialog and one warning. With three held attempts it is 4, of which exactly 3 must equal the warning text. I compare both the total and the number of warnings, so an unrelated box cannot take the place of a missing warning. The forty expected runs for a.sgy stay as they are, and they still show that the refused attempts have not affected the definition used later.

The cost is running time, since each refused attempt probably waits out the busy time-out before the warning appears. Every waitForLines call has its own default limit of 30000 ms, so the three waits do not share one budget. The failure message carries the attempt number and the path, because a bare failure inside a loop would not say which case went wrong. The comments that speak of two triggers, one warning and two boxes have to change as well.

@@ -2,9 +2,10 @@
  * Drives the built program as a user would, through KvProgramRun: each command is sent, and the
  * test waits for the answering line with a given key and value. init gives every test fresh home
  * and runtime folders under a new temporary root. The single test makes a project and moves the
- * FFID word to byte 17 through the header dialog. It then triggers View SEGY twice: first while a
- * KvHeldDatabase holds the user database, expecting only a warning, and then after the holder is
- * gone, expecting the view and an index that follows the project's definition.
+ * FFID word to byte 17 through the header dialog. It then triggers View SEGY three times while a
+ * KvHeldDatabase holds the user database (a file, the same file again, a second file), expecting
+ * only a warning each time. After the holder is gone it opens the first file once more, expecting
+ * the view and an index that follows the project's definition.
  */
 #include "KvHeldDatabase.h"
 #include "KvProgramRun.h"
@@ -71,8 +72,9 @@
 }
 
 // The project puts the FFID at byte 17 (FFIDs 1001 to 1040); the standard word at byte 9
-// would give 20 shots. View SEGY on a file without an index while the database is held:
-// one warning naming the database, no index, no view; once free, the project's index.
+// would give 20 shots. View SEGY on files without an index while the database is held, the
+// first of them tried twice: one warning naming the database for each attempt, no index, no
+// view; once free, the project's index for the file opened then, and none for the other.
 void TestQuillonHeldDatabase::viewSegyBuildsNoIndexWithoutTheDefinition()
 {
     const QString data = m_home + QStringLiteral("/line 7");
@@ -80,11 +82,16 @@
     const QString segy = data + QStringLiteral("/a.sgy");
     const QString index = segy + QStringLiteral(".index");
     QVERIFY(KvSegyFile::ffidAtByte17(40, 3).write(segy));
+    const QString other = data + QStringLiteral("/b.sgy");
+    const QString otherIndex = other + QStringLiteral(".index");
+    QVERIFY(KvSegyFile::ffidAtByte17(40, 3).write(other));
     const QString database = m_home + QStringLiteral("/.quillon/Quillon.db");
 
-    // The hook answers file dialogs from this list in order. The file is listed twice, one entry
-    // for each View SEGY trigger below.
-    const QString files = QStringLiteral("KV_HOOK_FILES=") + segy + QLatin1Char('|') + segy;
+    // The hook answers file dialogs from this list in order: one entry for each attempt while the
+    // database is held, then one for the View SEGY trigger once it is free.
+    const QStringList heldAttempts{segy, segy, other};
+    const QString files = QStringLiteral("KV_HOOK_FILES=")
+                          + (heldAttempts + QStringList{segy}).join(QLatin1Char('|'));
     KvProgramRun run(qEnvironmentVariable("KV_BIN_DIR") + QStringLiteral("/quillon"), m_home,
                      m_runtime, {files});
     QVERIFY2(run.waitForKey(QStringLiteral("desktop")), qPrintable(run.errorOutput()));
@@ -100,23 +107,30 @@
                      QStringLiteral("information|You have changed the header definition, "
                                     "please remove all the index files.")));
 
+    const QString warning = QStringLiteral("Warning|Error: fail to read the trace header "
+                                           "definition from the database: ")
+                            + database;
     {
-        // The hold lasts only for this block: its destructor frees the database before the second
+        // The hold lasts only for this block: its destructor frees the database before the last
         // View SEGY.
         const KvHeldDatabase held(database);
         QVERIFY2(held.unusable().isEmpty(), qPrintable(held.unusable()));
-        QVERIFY(answered(run, QStringLiteral("trigger actionView_SEGY"),
-                         QStringLiteral("box"),
-                         QStringLiteral("Warning|Error: fail to read the trace header "
-                                        "definition from the database: ")
-                             + database));
+        // The warning reads the same for every attempt, so its lines are counted: each attempt
+        // must add one of its own.
+        for (int attempt = 1; attempt <= heldAttempts.size(); ++attempt) {
+            run.send(QStringLiteral("trigger actionView_SEGY"));
+            QVERIFY2(run.waitForLines(QStringLiteral("box"), warning, attempt),
+                     qPrintable(QStringLiteral("held attempt %1: ").arg(attempt)
+                                + heldAttempts.at(attempt - 1)));
+        }
     }
     // values() returns every line of a key seen so far. These empty results therefore mean the
-    // held attempt opened no view and showed no "Index creating" dialog.
+    // held attempts opened no view and showed no "Index creating" dialog.
     QVERIFY(run.values(QStringLiteral("view")).isEmpty());
     const QStringList dialogs = run.values(QStringLiteral("dialog"));
     QVERIFY(dialogs.filter(QStringLiteral("Index creating")).isEmpty());
     QVERIFY(!QFile::exists(index));
+    QVERIFY(!QFile::exists(otherIndex));
 
     QVERIFY(answered(run, QStringLiteral("trigger actionView_SEGY"), QStringLiteral("view"),
                      QStringLiteral("ViewSegy: ") + segy));
@@ -128,9 +142,13 @@
     for (int shot = 0; shot < 40; ++shot)
         runs << 1001 + shot;
     QCOMPARE(KvSegyFile::indexRuns(file.readAll()), runs);
-    // Two boxes in all: the information after the header OK and the warning while the database was
-    // held. The successful view adds none.
-    QCOMPARE(run.values(QStringLiteral("box")).size(), 2);
+    // The second file was refused and not opened since.
+    QVERIFY(!QFile::exists(otherIndex));
+    // The boxes in all: the information after the header OK and one warning for each attempt while
+    // the database was held. The successful view adds none.
+    const QStringList boxes = run.values(QStringLiteral("box"));
+    QCOMPARE(boxes.size(), 1 + heldAttempts.size());
+    QCOMPARE(boxes.count(warning), heldAttempts.size());
 
     // close is answered with closed=1, after which the process must end by itself with exit code
     // 0.
